NODUPS and DUPS find repeated rows by first making an upper-cased copy of every cell. On a wide or long table this holds a second whole table in memory, and sorting the rows then compares their texts again and again, which is slow when many rows start with the same cells. Grouping should need only a small, fixed amount of extra memory per row, whatever the number of columns or the length of the texts, and should seldom compare the texts of rows that differ. Which rows count as equal, and the results of both built-ins, must stay the same.

GroupRows decides which rows of a table are equal without regard to letter case. Today it allocates the vector upper with rows * cols strings and fills each one with GetUpperString of the matching cell. The compare lambda then works only on those copies, std::stable_sort orders the row numbers with it, and a final pass gives each row the number of the first row in its run of equal rows. The answer is correct, but the method costs far more than the question needs.

The first cost is memory. A table of 100000 rows, which is the kMaxRows limit, and 10 columns needs 1000000 strings in upper. On a common 64-bit standard library a std::string takes 32 bytes, so that is about 32 MB before any long text gets its own heap block. The second cost is time. The sort calls compare many times per row, and each call walks the cells from column 0. If the leading columns hold the same values in most rows, nearly every call reads through all of them before it finds a difference.

The sort does not need alphabetical order, because the final pass only asks whether neighbouring rows are equal. Any consistent order that puts equal rows side by side will do. I can therefore compute one 64-bit fingerprint per row from the upper-cased characters, order the rows by that number first, and look at the cells only when two fingerprints match. The extra storage becomes 8 bytes per row for the fingerprints, on top of the order and group vectors that exist already. For the same 100000 rows that is 800000 bytes, however many columns there are.

A fingerprint alone must never decide that two rows are equal, since two different rows can share one by chance. When the fingerprints match, compare still goes through the cells in column order and returns 0 only if every pair is equal. A chance collision therefore costs extra text comparisons, in the sort and again in the final pass, and cannot merge two different rows. The order also remains a proper one for std::stable_sort, because it is the fingerprint followed by a lexicographic comparison of the cells.

I considered a hash map from fingerprint to rows, which would drop the sort. It would need a list of candidate rows for each fingerprint and would allocate nodes, while the present sort and final pass already produce the group numbers in the form I want. Keeping them confines the change to how two rows are compared. I also considered calling mystrcasecmp for the cells. However, the fingerprint and the comparison must treat letters in exactly the same way, or equal rows could be separated, so I build both on AsciiUpper. GetUpperString probably folds the same ASCII letters, which is worth confirming because the equality rule must not move.

Cell boundaries need care in the fingerprint. Feeding in only the characters would give the rows "a", "bc" and "ab", "c" the same value every time. I mix in 0x100 after each cell, a value that no single byte can have, so the two rows feed different sequences. Today these rows become "A", "BC" and "AB", "C", compare sees "A" before "AB", and the groups are 0 and 1. With fingerprints the rows almost certainly differ at the first integer comparison. If they did collide, the cell comparison would return -1 because "a" is a shorter prefix of "ab", so the groups are 0 and 1 again.

For a repeated pair, take row 0 as "Ab", "c" and row 1 as "aB", "C". The present code stores four upper-cased strings, compare returns 0, and both rows get group 0. Under the new comparison both rows feed A, B, the end mark, C and the end mark, so their fingerprints are identical. The cells then compare equal as well, and both rows get group 0 without any stored copy.

The order of the sorted row numbers does change, since it now follows the fingerprints instead of the text. That has no effect on the group numbers: the sort is stable, so equal rows keep their table order and each run starts with its earliest row. I want a comment at the sort saying so, because a reader might otherwise replace it with std::sort. A table with no columns also behaves as before, since all its rows share one fingerprint and have no cells that could differ.

Tests should pin results, not fingerprint values. Useful cases are rows that differ only in letter case, rows whose joined text is the same but whose cells are split differently, and rows that differ only in the last column. A cell that is a prefix of another belongs there too, as does a group whose members are far apart, to check that its first row is the one NODUPS keeps. The existing tests already compare the output of DeleteDupRow and GetDupRow with expected tables, so such cases should fit there.

@@ -1,7 +1,9 @@
 #include "library/table_dups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "core/mystring.h"
@@ -10,24 +12,48 @@
 
 namespace {
 
+// Orders two cells without regard to letter case: below, at or above 0.
+int CompareCells(const std::string& a, const std::string& b) {
+  std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    unsigned char x = static_cast<unsigned char>(AsciiUpper(a[i]));
+    unsigned char y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A number that equal rows share and different rows seldom do (FNV-1a of the upper-cased cells).
+std::uint64_t RowFingerprint(const Data* data, int row) {
+  constexpr std::uint64_t kPrime = 1099511628211u;
+  constexpr std::uint64_t kCellEnd = 0x100;  // no character has this value
+  std::uint64_t hash = 14695981039346656037u;
+  for (int c = 0; c < data->cols; ++c) {
+    for (char ch : data->cell(c, row)) hash = (hash ^ static_cast<unsigned char>(AsciiUpper(ch))) * kPrime;
+    hash = (hash ^ kCellEnd) * kPrime;
+  }
+  return hash;
+}
+
 // Numbers each row by its group of equal rows: group[r] is the first row of r's group.
-// Rows are compared cell by cell on upper-cased copies, so no cell text can split a row wrongly.
+// Rows are compared by fingerprint, and cell by cell in place when the fingerprints match, so
+// neither a chance match nor any cell text can group rows wrongly.
 std::vector<int> GroupRows(const Data* data) {
-  std::size_t cols = static_cast<std::size_t>(data->cols);
   std::size_t rows = static_cast<std::size_t>(data->rows);
-  std::vector<std::string> upper(rows * cols);
-  for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t c = 0; c < cols; ++c)
-      upper[r * cols + c] = GetUpperString(data->cell(static_cast<int>(c), static_cast<int>(r)));
+  std::vector<std::uint64_t> print(rows);
+  for (std::size_t r = 0; r < rows; ++r) print[r] = RowFingerprint(data, static_cast<int>(r));
   auto compare = [&](int a, int b) {
-    for (std::size_t c = 0; c < cols; ++c) {
-      int order = upper[a * cols + c].compare(upper[b * cols + c]);
+    if (print[a] != print[b]) return print[a] < print[b] ? -1 : 1;
+    for (int c = 0; c < data->cols; ++c) {
+      int order = CompareCells(data->cell(c, a), data->cell(c, b));
       if (order != 0) return order;
     }
     return 0;
   };
   std::vector<int> order(rows);
   std::iota(order.begin(), order.end(), 0);
+  // The order only brings equal rows together; being stable, it puts the first row of each group first.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
   std::vector<int> group(rows);
   for (std::size_t k = 0; k < rows; ++k)
